The tests put a check on a real command-line option only for whole numbers stored in an `int`. The decimal checks are never seen on an option that holds a `double`, nor the widest whole-number range on a 64-bit one. A refused text is also not shown to leave the option's variable alone, or to give the user the check's own message. Cover these cases, and pin the message texts still loosely tested: the 64-bit overflow, the upper bound of `DecimalIn`, and the default and custom phrases. Nothing tested today may be lost.

The test `AnOptionWithTheCheckGetsTheDecimalValue` is where the number grammar meets CLI11's own conversion. It builds a `CLI::App`, puts `WholeNumber(0, 1000)` on `--n`, parses one text, and looks either at the value or at the exception type. That is the right kind of test, because a check and a conversion that read the same text differently would be invisible to tests that call the check alone. Its weakness is that it does this for a single check and a single variable type, `int`.

The decimal checks deserve the same treatment, arguably more so. A floating-point conversion is generous by nature: it reads `1e2` as 100, accepts `nan` and `inf`, and takes `.5` and `5.` without complaint. The header promises that none of these forms is a plain decimal. On a `double` option the check is the only thing that stands between such a text and the variable, so I want that arrangement tested as a whole, with `Seconds()`, `PositiveDecimal` and `DecimalIn` each placed on an option.

The refusal branch of the existing loop is also thinner than it looks. It asserts that `app.parse` throws `CLI::ValidationError`, and it stops there. The variable `n` starts at 0 and is not read after a refusal, so a value written before the exception would go unnoticed. The text of the exception is not read either, although that text is what tells the user which range was expected.

Take `1001` as an example. Under the present lines the parse throws `CLI::ValidationError` and the row passes, whatever `n` holds at that point. Under the new lines `n` starts at 77, the parse has to throw the same type, the exception's text has to contain `"1001" is not a whole number from 0 to 1000`, and `n` has to be 77 afterwards. The old assertion survives, and two more facts are pinned beside it.

I choose 77 as the starting value because no row expects it. A start of 0 would be a poor marker: 0 is the most likely result of a conversion that fails halfway, and it is a legal value for `WholeNumber(0, 1000)`. With 77, a variable that was never written is easy to tell from one that was written with something wrong. The same marker is representable in `int`, `uint64_t` and `double`, so one constant serves all three.

Copying the loop for each variable type would work, but the copies would drift apart, and the refusal branch is now long enough for that to matter. I prefer one function template, `ExpectOption`, that takes the validator, the text and a `std::optional<T>`. An empty optional means that the text has to be refused. This is the convention that the tests of `PlainWhole` and `PlainDecimal` probably follow, since both functions return an optional themselves. It also removes the `taken` flag and the filler 0 in the refused rows, which needed a comment to explain it.

The exception type needs care. `EXPECT_THROW` with `CLI::ValidationError` separates a refusal by the check from a failed conversion, which throws another CLI11 type. I need the exception object to read its text, so I catch it by hand, and I must not lose that distinction. A second handler for `CLI::Error` therefore records a failure, and a parse that throws nothing records one too. Both are non-fatal, so the remaining rows still run after one bad row, as they do today.

For the message I compare with the check's own answer instead of writing each string again. `Verdict` gives that answer for the same validator and text, and the exception's text has to contain it. I look for a substring because CLI11 puts the option's name in front of the message, and that prefix is the library's business. An empty verdict would be found in any string, so `ExpectOption` first requires that the verdict is not empty.

The comparison of accepted values is plain `EXPECT_EQ`, also for `double`. That is safe only if every expected value is exact in binary, because CLI11 may convert through a wider type and round twice. I therefore use texts such as `0.25`, `12.500` and `86400`, and leave values like 0.01 to the tests that call the check directly. A comment beside the rows says so, since someone who adds `0.1` later would otherwise be puzzled by a possible failure in the last bit.

On the decimal side, `1e2` is the most telling row. The present loop refuses it for an `int`, where an integer conversion would probably object to the exponent in any case. For a `double` the conversion would happily give 100, which lies within 0.01 to 86400, so only the grammar can turn it down. The new rows expect the refusal and an untouched 77. In the same way, `nan` and `inf` go to `PositiveDecimal`, where an infinite value would otherwise count as above 0.

The 64-bit option is a separate matter. `WholeNumber(0, UINT64_MAX)` accepts `18446744073709551615` when it is called directly, but an `int` cannot show whether that number survives the conversion. A `uint64_t` option can, and it would expose any detour through a signed type or a `double`. I add `18446744073709551616` and `-1` as refusals there. The second is the case that the header singles out: a negative number must not turn into the largest count.

The direct check of `18446744073709551616` can be sharper as well. Today it only requires that the verdict is not the empty string, so any message at all would pass, including one with a wrong bound. The message for `WholeNumber(1, 1000)` has a fixed form, with the quoted text followed by both bounds, so the expected string for the widest range follows from it. An exact comparison still implies the old condition.

Around the `POSITIVE` description, `DecimalIn(0.1, 100000.0)` is asked only about `0.1` and `0`, which leaves its upper end open. The header gives the range as closed, so `100000` has to pass and `100000.5` has to fail with the bounds named. The phrase parameter is the other gap. `PositiveDecimal()` without an argument should say "a number above 0", and a phrase handed to `DecimalIn` should appear in place of "a number", just as `PositiveDecimal` already does with "a number of seconds".

None of this touches the checks themselves. Each expectation comes from the header's description or from a message form that the tests already fix. The point I rely on from CLI11 is that it validates an option's text before it writes the variable. The header says that the checks run before the conversion, which agrees with this, and the untouched 77 now makes that order part of what is tested. The opening comment should also say that the checks are exercised both directly and on an option.

@@ -1,5 +1,5 @@
 // The one grammar of the host's numbers: what each form of text gives, and
-// the checks CLI11 runs with it.
+// the checks CLI11 runs with it, called directly and set on an option.
 #include "common/numbers.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +115,40 @@
     return v(text);
 }
 
+// Parses "--n <text>" with `validator` set on an option of type T. `expected` is the number the
+// option has to hold afterwards, or nullopt when the check has to refuse the text.
+template <typename T>
+void ExpectOption(const CLI::Validator& validator, const std::string& text,
+                  const std::optional<T>& expected) {
+    SCOPED_TRACE(text);
+    // No row expects 77, so a variable that still holds it was not written to.
+    const T before = 77;
+    T n = before;
+    // A new App and variable for each text, so nothing parsed earlier can carry over.
+    CLI::App app;
+    app.add_option("--n", n)->check(validator);
+    const char* argv[] = {"prog", "--n", text.c_str()};
+    if (expected) {
+        EXPECT_NO_THROW(app.parse(3, argv));
+        EXPECT_EQ(n, *expected);
+        return;
+    }
+    // The exact type matters: ValidationError shows that the check turned the text down, where a
+    // failed conversion would throw CLI11's ConversionError.
+    try {
+        app.parse(3, argv);
+        ADD_FAILURE() << "the text was taken";
+    } catch (const CLI::ValidationError& e) {
+        // CLI11 puts the option's name in front of the check's message.
+        const std::string verdict = Verdict(validator, text);
+        EXPECT_NE(verdict, "");
+        EXPECT_NE(std::string(e.what()).find(verdict), std::string::npos) << e.what();
+    } catch (const CLI::Error& e) {
+        ADD_FAILURE() << "not refused by the check: " << e.what();
+    }
+    EXPECT_EQ(n, before);
+}
+
 TEST(Numbers, ChecksHoldTheBoundsAndNameThemInTheMessage) {
     // Both bounds are inside the range: 1 and 1000 pass, 0 and 1001 do not.
     const CLI::Validator whole = WholeNumber(1, 1000);
@@ -126,7 +160,8 @@
     // With the widest range the bounds can refuse nothing, so the next value up has to be caught
     // while its digits are read.
     EXPECT_EQ(Verdict(WholeNumber(0, UINT64_MAX), "18446744073709551615"), "");
-    EXPECT_NE(Verdict(WholeNumber(0, UINT64_MAX), "18446744073709551616"), "");
+    EXPECT_EQ(Verdict(WholeNumber(0, UINT64_MAX), "18446744073709551616"),
+              "\"18446744073709551616\" is not a whole number from 0 to 18446744073709551615");
 
     const CLI::Validator secs = Seconds();
     EXPECT_EQ(Verdict(secs, "0.01"), "");
@@ -146,6 +181,12 @@
     EXPECT_EQ(Verdict(positive, "0.0"), "\"0.0\" is not a number of seconds above 0");
     EXPECT_EQ(Verdict(positive, "1e2"), "\"1e2\" is not a number of seconds above 0");
     EXPECT_EQ(positive.get_description(), "POSITIVE");
+    // Without a phrase the message says "a number"; DecimalIn takes a phrase in the same way.
+    EXPECT_EQ(Verdict(PositiveDecimal(), "0"), "\"0\" is not a number above 0");
+    EXPECT_EQ(Verdict(DecimalIn(0.5, 2.0, "a scale"), "3"), "\"3\" is not a scale from 0.5 to 2");
+    EXPECT_EQ(Verdict(DecimalIn(0.1, 100000.0), "100000"), "");
+    EXPECT_EQ(Verdict(DecimalIn(0.1, 100000.0), "100000.5"),
+              "\"100000.5\" is not a number from 0.1 to 100000");
     EXPECT_EQ(Verdict(DecimalIn(0.1, 100000.0), "0.1"), "");
     // The bounds are printed in short form, "100000" and not "100000.0".
     EXPECT_EQ(Verdict(DecimalIn(0.1, 100000.0), "0"), "\"0\" is not a number from 0.1 to 100000");
@@ -154,32 +195,49 @@
 // Through CLI11's own conversion: a text the check takes reaches the
 // variable as the number it reads as in decimal.
 TEST(Numbers, AnOptionWithTheCheckGetsTheDecimalValue) {
-    // `value` is read only when `taken` is true; the refused rows carry a filler 0.
-    struct Case {
-        const char* text;
-        bool taken;
-        int value;
+    struct Case {
+        const char* text;
+        std::optional<int> value;
     };
     // "0x10" and "1e2" would be 16 and 100, inside 0 to 1000, so their refusal comes from the
     // form; "1001" is refused by the range.
-    const Case cases[] = {{"10", true, 10},  {"010", false, 0}, {"0x10", false, 0},
-                          {"1e2", false, 0}, {"-1", false, 0},  {"1001", false, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // A new App and variable for each row, so nothing parsed earlier can carry over.
-        CLI::App app;
-        int n = 0;
-        app.add_option("--n", n)->check(WholeNumber(0, 1000));
-        const char* argv[] = {"prog", "--n", c.text};
-        if (c.taken) {
-            EXPECT_NO_THROW(app.parse(3, argv));
-            EXPECT_EQ(n, c.value);
-        } else {
-            // The exact type matters: ValidationError shows that the check turned the text down,
-            // where a failed conversion to int would throw CLI11's ConversionError.
-            EXPECT_THROW(app.parse(3, argv), CLI::ValidationError);
-        }
-    }
+    const Case cases[] = {{"10", 10},
+                          {"010", std::nullopt},
+                          {"0x10", std::nullopt},
+                          {"1e2", std::nullopt},
+                          {"-1", std::nullopt},
+                          {"1001", std::nullopt}};
+    for (const Case& c : cases) ExpectOption(WholeNumber(0, 1000), c.text, c.value);
+}
+
+TEST(Numbers, AnOptionOf64BitsGetsTheLargestWholeNumber) {
+    const CLI::Validator any = WholeNumber(0, UINT64_MAX);
+    ExpectOption<uint64_t>(any, "18446744073709551615", UINT64_MAX);
+    ExpectOption<uint64_t>(any, "18446744073709551616", std::nullopt);
+    // Must not come out as the largest count.
+    ExpectOption<uint64_t>(any, "-1", std::nullopt);
+}
+
+TEST(Numbers, AnOptionWithADecimalCheckGetsTheDecimalValue) {
+    struct Case {
+        const char* text;
+        std::optional<double> value;
+    };
+    // Every value taken here is exact in binary, so it can be compared without a tolerance.
+    // A conversion to double would read "1e2" as 100, inside the range; the form refuses it.
+    const Case seconds[] = {{"0.25", 0.25},          {"12.500", 12.5},
+                            {"86400", 86400.0},      {"86400.5", std::nullopt},
+                            {"0.009", std::nullopt}, {"1e2", std::nullopt},
+                            {".5", std::nullopt},    {"5.", std::nullopt}};
+    for (const Case& c : seconds) ExpectOption(Seconds(), c.text, c.value);
+
+    const Case positive[] = {{"0.5", 0.5},          {"1000000", 1000000.0},
+                             {"0.0", std::nullopt}, {"-0.5", std::nullopt},
+                             {"inf", std::nullopt}, {"nan", std::nullopt}};
+    for (const Case& c : positive) ExpectOption(PositiveDecimal(), c.text, c.value);
+
+    const Case scale[] = {{"0.5", 0.5}, {"2", 2.0}, {"0.25", std::nullopt}, {"2.5", std::nullopt}};
+    for (const Case& c : scale) ExpectOption(DecimalIn(0.5, 2.0, "a scale"), c.text, c.value);
 }
 
 }  // namespace
